The sio map code has cheap paths that message building and parsing depend on. A value the caller gives up to add should change owner without an extra reference, and a list inside a map should be readable straight from the source buffer. The map tests check the resulting contents, so a slide back to sharing or copying would go unnoticed. Please have them pin who owns the value after add, for new and replaced keys, that nested list values borrow the source bytes, and that giving up values through the base class still reaches the writer's encoding. Library behaviour stays unchanged.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the library to the cheap behaviour its headers promise. sdata_map declares two add overloads: one copies the key and value, the other takes values the caller gives up and moves them in. sio_data_buf promises that maps and lists are read as lazy readers that borrow the source memory when the stream can lend it.

The present checks around these paths look at results. The byte-array adds at the end of the equal-key test pass temporaries, so overload resolution picks the moving add, yet the assertion that follows is only that size() is 5. The nested-map test ends by comparing the key 2 and the text "deep". Both would still hold if the library took an extra reference on every add or copied the nested bytes first, because neither slip changes a value.

For ownership I use the reference count, since refobject exposes get_ref_count and a fresh string holder is born with one reference. With a value "given" that is moved into the map, the count is 1 afterwards, because the map is the sole owner. If the moving add quietly copied, the moved-from variable would still hold its reference and the count would be 2. A check on size() or on the text gives the same answer in both cases, so it cannot tell them apart. I also compare the holder that get returns with the one the caller had, which rules out a fresh copy of the text that happens to have a count of 1.

The replaced key deserves its own case, because assigning over an existing entry probably runs different code from inserting a new one. I first add an lvalue "shared" under 7, which must bring its count to 2, and then give up one value under 7 and another under 8. At the end the map holds 2 pairs and the count of "shared" is back to 1, since the map has let go of the value it replaced. I read that last count after the loop, when each given variable is gone, so the check does not depend on whether move assignment releases the old holder at once or leaves it in the source. I pin the value's holder and not the key's, because how the hash table takes in a key is a detail I would rather not fix from here.

For lists I want proof of borrowing, not just a non-null reader. A blob of 14 bytes holds one pair: int 7 mapped to a list with the string "a". I read the pair into a sio_data_buf, then overwrite byte 13, the letter itself, with 'z'. A reader that borrows returns "z" from next, while one that had copied or decoded the list early would return "a". The value buffer is declared after the blob, so the borrowed memory outlives the list reader.

The writer has a trap of its own. It overrides the copying add, but a call through an sdata_map pointer with temporaries binds to the base class's moving add, which is not virtual. The header says a subclass still gets its own add in that case. If that forwarding were lost while someone tuned the moving path, the pair would probably land in the map's entries and be missing from the written blob. So I add 1 -> "a" through the base pointer and expect get_count() of 1, size() of 0 and the bytes 61 05 61 01 51 01 a1 01 61, where 05 is the length of the encoded pair.

I considered timing loops or a large map instead, but a time limit depends on the machine and gives noisy failures. Reference counts, holder identity and a changed source byte are exact, and they point at the copy that should not be there.

Apart from the new cases, the file needs only the utility header, because std::move is now called by name. The existing assertions stay as they are. The new tests rely on the contracts in the headers and on the accessors returning holders without taking a reference, which is how get_map is already used.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clib/sio/sdata_map.h"
@@ -118,6 +119,29 @@
     m->add(sio_data::make_bytes("ab", 2), sio_data(2));
     // Two byte-array keys with the same contents still add two entries, so 3 + 2 = 5.
     EXPECT_EQ(m->size(), 5u);
+}
+
+// A value passed as an lvalue is shared with the map, which takes one more reference. A value the
+// caller gives up changes owner instead, also when it replaces the value of an equal key.
+TEST(SdataMap, AddMovesGivenUpValues) {
+    map_ref m;
+    const sio_data key(7);
+    const sio_data shared("shared");
+    ASSERT_EQ(m->add(key, shared), 1);
+    EXPECT_EQ(shared.get_string_holder()->get_ref_count(), 2);
+    for (int k : {7, 8}) {  // 7 is in the map already, 8 is new
+        SCOPED_TRACE(k);
+        sio_data given("given");
+        const sio_string* holder = given.get_string_holder();
+        ASSERT_EQ(m->add(sio_data(k), std::move(given)), 1);
+        EXPECT_EQ(holder->get_ref_count(), 1);
+        sio_data out;
+        ASSERT_EQ(m->get(sio_data(k), out), 1);
+        EXPECT_EQ(out.get_string_holder(), holder);
+    }
+    EXPECT_EQ(m->size(), 2u);
+    // The map dropped its reference when key 7 was replaced.
+    EXPECT_EQ(shared.get_string_holder()->get_ref_count(), 1);
 }
 
 // Typed get copies the low bytes of the stored value into the output type instead of converting it
@@ -314,6 +338,24 @@
     EXPECT_EQ(v2.get_string(), "deep");
 }
 
+// A list value read into a sio_data_buf stays encoded in the source buffer, so a byte changed
+// after the pair was read shows in what the list reader returns.
+TEST(SdataMapReader, ListValuesBorrowSourceBuffer) {
+    blob b("61 0a 61 01 51 07 d0 61 03 61 01 a1 01 61");  // int 7 -> list ["a"]
+    sdata_map_reader* r = sdata_map_reader::create();
+    ASSERT_EQ(r->read(&b.stream), 1);
+    sio_data key, item;
+    sio_data_buf value;
+    ASSERT_EQ(r->next(key, value), 1);
+    sio_list_reader* items = value.get_list_reader();
+    ASSERT_NE(items, nullptr);
+    b.bytes[13] = 'z';
+    ASSERT_EQ(items->next(item), 1);
+    EXPECT_EQ(item.get_string(), "z");
+    EXPECT_EQ(items->next(item), 0);
+    r->del_ref();
+}
+
 // A writer's blob reads back the same through a plain map and a reader.
 TEST(SdataMapWriter, BlobReadByMapAndReader) {
     // The writer encodes each pair as it is added, so it counts pairs but keeps no entries, and
@@ -362,6 +404,20 @@
     // Encoded as a value, the result is the tag byte 0xc0 followed by exactly the bytes the writer
     // wrote on its own.
     EXPECT_EQ(sio_encode(as_value), "\xc0" + bytes);
+    w->del_ref();
+}
+
+// Temporaries added through the base class bind to its moving add, which must still reach the
+// writer's own add: the pair is encoded, not stored as an entry.
+TEST(SdataMapWriter, MovingAddThroughBaseEncodes) {
+    sdata_map_writer* w = sdata_map_writer::create();
+    sdata_map* base = w;
+    EXPECT_EQ(base->add(sio_data(1), sio_data("a")), 1);
+    EXPECT_EQ(w->get_count(), 1u);
+    EXPECT_EQ(w->size(), 0u);
+    somem_stream out;
+    ASSERT_EQ(base->write(&out), 1);
+    EXPECT_EQ(to_hex(bytes_of(out)), to_hex(from_hex("61 05 61 01 51 01 a1 01 61")));
     w->del_ref();
 }
 
